In a directory list, the only key that opens a directory is Enter on the selected row. To go up one level, the user must first move the selection to the row above the current directory, and in a long list that is tedious. Please let Backspace open the parent directory and "\" open the drive's root. Afterwards the selection should stand on the branch the user came from, if the list shows it, so that Enter goes back down. At the root both keys should do nothing. Enter, Alt and Ctrl combinations, and the other lists must behave as they do now.

list_box_key gives a directory list one key of its own. Enter calls open_dir_row with rows_.index, and everything else goes to list_key, which the other list kinds share. So a directory can be opened from the keyboard only through the selected row. Going up means moving the selection into the open chain, the rows from the root down to the current directory, and then pressing Enter. When the selection is far down among the subdirectories, that takes several keys for a very common step.

Two keys suit this. Backspace is widely used for "up one level", and "\" is how a DOS path names the root. Neither should cost the user anything: Backspace probably has no meaning in list_key, and the file system's listings leave out names holding a backslash, so type-ahead on "\" has no subdirectory to find. I leave Left and Right alone, because the form around the list may have its own use for them, and that would have to be checked first.

The move itself should go through open_dir_row. It already tries to read the target before calling set_path, and it beeps and leaves the list where it was if that fails. Calling set_path directly from the key handler would need the same protection written a second time. open_dir_row also already accepts rows of the open chain, so all the key has to supply is a row number.

That row number depends only on the event and the depth of the chain, so I put it in a small helper, chain_row_for_key. Backspace gives depth - 2, held at 0 or more, and "\" gives 0. Any other key gives -1, and so does either of these keys with Alt or Ctrl, which sends the event on to list_key exactly as today. Since only a directory list asks the helper, list boxes and file lists keep their present path.

The selection afterwards matters as much as the move. After an ordinary change of directory the list probably selects the row of the directory it has just opened. For someone stepping up to look around, the useful row is the branch they came from, because Enter then undoes the step. That branch is the chain element just below the row being opened, chain[row + 1], taken from the path as it was before the move. sorted_row can find it among the subdirectories, which start at open_depth(). I do this only for the two new keys: doing it inside set_path would change the selection for every caller that sets a path, and the choosers do that themselves.

Take a list at C:\home\ann\doom. The chain is "C:\", "home", "ann", "doom", so the depth is 4. Today Backspace simply goes on to list_key, and no directory is opened. With the change the row is 2, the list opens C:\home\ann, and the selection goes to "doom". Pressing "\" at the same starting point gives row 0, opens C:\, and selects "home". At C:\ the depth is 1 and both keys give row 0, which is already the last row of the chain, so the handler returns true without opening anything or raising an event.

Several things can go wrong between opening the directory and selecting the branch. If the parent cannot be read, open_dir_row beeps and path_ stays as it was. The change event may also run a handler that sends the list somewhere else. Both cases are caught by comparing path_ with the path that was asked for, and the selection is left alone when they differ. The handler might also have marked the rows to be read again, so I go through rows() and open_depth(), which refresh first, rather than the raw members.

The branch may also be missing from the parent's listing. Hidden names are never listed, and the directory may have been deleted while the list was on the screen. sorted_row then returns -1, and the selection stays where opening the parent put it. That seems right to me, since there is no better row to choose.

To compare paths I need the path of a chain row, and open_dir_row already builds exactly that with a loop over join_dos_path. I move the loop into chain_path and let both places use it, so the comparison cannot drift from the path that is actually opened. The targets for Enter and double click come out the same as before. The comment at the top of the file should also mention the two keys.

A test should open a directory a few levels deep, send Backspace, and check both the path and that the selected text is the directory just left. It should do the same for "\", and check that both keys at the root return true, leave the path alone and raise no change. Alt with Backspace should open nothing, and a parent that cannot be read should beep and leave both the path and the selection as they were.

@@ -1,5 +1,6 @@
 // The list-like controls: list box, file list, directory list and the drive list with its
-// drop-down.
+// drop-down. In a directory list, Backspace opens the directory above the current one and
+// "\" the root of the drive; the directory that the user came from is then selected.
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
@@ -38,11 +39,29 @@
   return chain;
 }
 
+// The path of one row of an open chain: {"C:\", "home", "ann"} and row 1 -> "C:\home".
+std::string chain_path(const std::vector<std::string>& chain, int row) {
+  std::string path = chain.front();
+  for (int i = 1; i <= row; ++i)
+    path = dos::join_dos_path(path, chain[static_cast<std::size_t>(i)]);
+  return path;
+}
+
 bool starts_with_folded(const std::string& text, char32_t wanted) {
   if (text.empty()) return false;
   // The first character alone; a UTF-8 character is at most four bytes.
   const std::u32string first = decode_utf8(std::string_view(text).substr(0, 4));
   return fold_case(first.front()) == wanted;
+}
+
+// The row that a key opens in an open chain of `depth` rows: Backspace the directory above
+// the current one, "\" the root. At the root both give the root's own row, as nothing is
+// above it. -1 for any other key, and for these two with Alt or Ctrl.
+int chain_row_for_key(const InputEvent& event, int depth) {
+  if (event.alt || event.ctrl) return -1;
+  if (event.key == Key::kBackspace) return std::max(0, depth - 2);
+  if (event.key == Key::kChar && event.ch == U'\\') return 0;
+  return -1;
 }
 
 // The first row in [from, to) that starts with `wanted` (folded), or -1. The rows from
@@ -383,10 +402,7 @@
   if (row < 0 || row >= list_count()) return;
   std::string target;
   if (row < open_depth_) {
-    const std::vector<std::string> chain = path_chain(path_);
-    target = chain.front();
-    for (int i = 1; i <= row; ++i)
-      target = dos::join_dos_path(target, chain[static_cast<std::size_t>(i)]);
+    target = chain_path(path_chain(path_), row);
   } else {
     target = dos::join_dos_path(path_, rows_.items[static_cast<std::size_t>(row)]);
   }
@@ -498,6 +514,25 @@
     open_dir_row(rows_.index);
     return true;
   }
+  if (kind_ == Kind::kDirList) {
+    const std::vector<std::string> chain = path_chain(path_);
+    const int depth = static_cast<int>(chain.size());
+    const int row = chain_row_for_key(event, depth);
+    if (row >= 0) {
+      if (row == depth - 1) return true;  // at the root already: nothing is above it
+      const std::string above = chain_path(chain, row);
+      open_dir_row(row);
+      // The directory could not be read, or the change event took the list elsewhere: the
+      // selection is not ours to move.
+      if (path_ != above) return true;
+      // The branch the user came from, so that Enter goes back down; it may be missing (a
+      // hidden name, or a directory deleted meanwhile).
+      const std::string& branch = chain[static_cast<std::size_t>(row) + 1];
+      const int branch_row = sorted_row(rows().items.all(), open_depth(), branch);
+      if (branch_row >= 0) set_list_index(branch_row);
+      return true;
+    }
+  }
   return list_key(rows_, event);
 }
 
